The static site only knows the content types of a handful of extensions. A built interface that ships a favicon.ico, a JPEG, GIF or WebP image, a WOFF or TrueType font, or a .webmanifest file gets those sent as application/octet-stream. Browsers then tend to download such images when they are opened directly. Please send these files with their proper types, and leave the types of already recognised extensions as they are.

`content_type_for` takes the text after the last dot of the file name and compares it with a short chain of extensions: html, js, mjs, css, json, svg, png and woff2. Whatever is not in that chain falls through to `application/octet-stream`. That fallback is right for a file whose kind is really unknown, but it also catches formats that are common in a web build. PNG is recognised while JPEG is not, and WOFF2 is recognised while plain WOFF is not. A browser that opens an image sent as plain bytes usually offers it as a download, and a generic type also tells caches and other tools nothing useful.

I could add eight more `if` lines, but the chain would then be twice as long, with the string comparison and the `return` repeated on each line. The chain is really a mapping from extension to type, so I prefer a `constexpr` array of `ContentType` entries in an anonymous namespace and one loop over it. With 16 entries, a linear scan costs next to nothing compared with reading a file from disk, so a hash map would only add construction at startup. The array holds `std::string_view` values over string literals, so the returned view stays valid for the life of the program, just as the literals returned today do.

Take `favicon.ico`. `ext` is `ico`, no present comparison matches, and the result is `application/octet-stream`. With the table the loop reaches the `ico` entry and returns `image/x-icon`. For `app.min.js`, `ext` is `js` both before and after, and the result is `text/javascript; charset=utf-8` in both cases. The existing eight extensions keep their exact strings, including the charset on the three text types, because a caller or a test may compare them literally.

The edge cases keep their behaviour. A name without a dot returns before the lookup. A name that ends in a dot gives an empty `ext`, which equals no entry and therefore gets the fallback. The comparison stays case-sensitive, so `A.PNG` still gets the fallback type, as the comment above the function says. I leave that alone, since the header describes the lookup as going by the lower-case extension. For the manifest I use `application/manifest+json`, which is the registered type, and not the plain `application/json` that the json entry carries.

A test should check each new extension against its exact type, with `jpg` and `jpeg` giving the same `image/jpeg`. It should also repeat the eight old extensions, because moving them into a table is where a typing slip could creep in. An unknown extension such as `data.bin` and the upper-case `A.PNG` should both still give `application/octet-stream`. The function's signature does not change, so its callers need no adjustment.

@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+// The kinds of file a web build usually contains; any other extension gets the fallback type.
+constexpr ContentType content_types[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+};
+} // namespace
+
 // Only the last path segment counts, so a dot in a folder name is not taken for an extension:
 // "lib.v2/LICENSE" is sent as plain bytes, and "app.min.js" yields "js". The match is
 // case-sensitive, so "A.PNG" gets the fallback type.
@@ -28,13 +54,8 @@
     auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
     auto ext = name.substr(dot + 1);
-    if (ext == "html") return "text/html; charset=utf-8";
-    if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-    if (ext == "css") return "text/css; charset=utf-8";
-    if (ext == "json") return "application/json";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "png") return "image/png";
-    if (ext == "woff2") return "font/woff2";
+    for (const auto& known : content_types)
+        if (known.extension == ext) return known.type;
     return "application/octet-stream";
 }
 
